The saved job list tests promise more than they check. A few fields of a restored row are compared directly. The rest are covered only by writing the list again and comparing the two texts, which cannot reveal a field that is never written. Compare a restored row's texts, check box and whole job record by value, both after parsing and after going through the state folder. Also cover row order, a list without a selection, file names with line breaks, a store refused the folder, and setting aside foreign and newer-version files.

The central test of the saved list, `TextKeepsEveryRowAndEdit`, compares six fields of the first row directly: `Caption`, `Checked`, `WaterText`, the font's `Style` and `Color`, and `TrimStart`. For the other fields it restores the parsed rows into a second list, writes that list again and expects the same text. Its comment claims that a lost or changed field would change this text.

That claim holds only for a field that reaches the text in the first place. If `QueueStateText` does not write a field, the first text lacks it, the parsed row holds the default, and the second text lacks it as well. The two texts are equal and the test passes, although the user's edit is gone. Nothing suggests that the program has this fault today, but this is the most likely mistake when someone adds a field to the record.

Take `ImageAlpha`, which `EditedRow` sets to 99 while a new record holds 168. Suppose the writer forgets it. Under the present lines the parsed row has 168, both texts omit the value, and every expectation passes. With a comparison by value, 168 meets 99 and the test fails with `ImageAlpha` in the message.

A pair of swapped fields does not slip through in a similar way. If the writer stores `CropLeft` under the name of `CropRight` and the reverse, the first text carries 10 and 14 exchanged. The parsed row then has them exchanged, and the second writing exchanges them back, so the two texts differ and this case is caught. If the parser makes the matching mistake, the values come back right and nothing is lost. So it is omission that the text comparison misses, and a direct comparison covers both kinds.

I therefore want one helper, `ExpectSameRow`, which compares the row's four texts, its check box and each member of the record, including the four members of `WaterFont`. An equality operator on the record would be shorter to use, but it would have to live in a header that the program itself does not need for this, and a failure would say only that two records differ. With one `EXPECT_EQ` per member, the failure names the member and shows both values. A `SCOPED_TRACE` with the expected caption says which row is meant, since the reported line is inside the helper.

The helper leaves out what a run leaves in a row: `ProgressText`, `DestWritten`, `Result` and `ResultReason`. It also leaves out `Missing`, which is worked out after loading. Progress is deliberately not kept, and the existing expectation on the second row's `ProgressText` stays. Whether the saved text keeps the result of a run is not settled by these tests, so I do not want to pin it by accident. The comment on `EditedRow` says that every field differs from a new row's, which is too broad for the same reason, so I narrow it.

In the central test I build the two expected rows first and restore the list from them. The parsed rows are then compared with those same rows, so the six direct expectations are covered by the helper with the same values. The second row is worth comparing in full too, because its defaults must also survive. The re-written text is still compared, but as a statement of its own: a list that is taken up again is saved as the same text. The comment that credited it with checking all other fields has to go, because that is the mistaken part.

Order and selection deserve a separate test. The present one has two rows and only selects index 1. Three rows captioned c, a and b show that the list is not sorted on the way, and the selections -1, 0 and 2 cover no selection, the first row and the last row. The value -1 matters most, since it is the only negative number there and a strict parser could refuse it.

File names are the next gap. The awkward characters appear only in `WaterText`, while the paths in `EditedRow` are ordinary apart from an accent, blanks and an equals sign in the source of one test. On Linux a file name may hold a line break or a backslash. I use a name that contains a line break followed by `[job]`, a carriage return, and a backslash followed by the letter n. Written raw, the second line of that name would begin like a job header. A careless decoder would turn the backslash and the n into a line break. The same name goes into the caption, the source, the destination, its display text and the mark image. I infer that all these texts share one escaping, because the header promises the whole record.

In `MissingSourcesAreMarked` the three rows are checked only for their `Missing` flag. Marking should not cost the user any edit, so each row is also compared with a fresh `EditedRow` of the same source. This relies on `MarkMissingSources` doing only what its name and its declaration say.

The store test reads a list back through `Find` and then looks at a single member, `CropRight`, which is 14. That says little about a restored session, so the same helper takes over there, and the selected row is checked as well. The value 14 is still required, because `EditedRow` sets it.

The same test shows that a second store cannot claim the folder, but not what happens if its owner carries on regardless. The class promises that such a store finds nothing and saves nothing. I let the refused store call `Find` and then try to save another list, and I expect the file to hold the first store's text still. I do not check what `Save` returns there, because the promise is about the file, and the return value in that case is not something I want to fix from a guess.

Setting aside is tested with one damaged line, although a file from another program and a file from a newer version are just as unwelcome and more valuable to keep. I turn that test into a table with three cases, each in its own folder so that the stores and set-aside files do not meet. The damaged case keeps its text and its message, "line 4: bad value for TrimStart". The foreign case expects "it is not a saved job list", and the newer one expects the message about version 2 and version 1. Each case then saves a new list under the freed name and checks that the set-aside bytes are still whole, which is the reason for moving the file at all.

I leave out an empty state file and two damaged files in a row in one folder. The outcome in those cases depends on choices in the store that still have to be checked, and a test should not decide them. The rest follows from the declared behaviour, so these expectations should hold for the program as it stands, and only the tests change.

@@ -25,7 +25,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A row whose every field differs from a new row's.
+// A row whose texts, check box and whole record differ from a new row's. What a run leaves in a
+// row (its progress and result) is as in a new row.
 TJobRow EditedRow(const std::string& source) {
   TJobRow row;
   row.Caption = source;
@@ -58,12 +59,65 @@
   return row;
 }
 
+// Compares the texts, the check box and every member of the record by value, so a field that the
+// saved text leaves out fails under its own name. What a run or a restore notes in a row (progress,
+// result, a missing source) is not compared.
+void ExpectSameRow(const TJobRow& actual, const TJobRow& expected) {
+  SCOPED_TRACE("row " + expected.Caption);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Checked, expected.Checked);
+  EXPECT_EQ(actual.LengthText, expected.LengthText);
+  EXPECT_EQ(actual.TrimmedLengthText, expected.TrimmedLengthText);
+  EXPECT_EQ(actual.DestFileText, expected.DestFileText);
+  const TlvFilesRecord& a = actual.Record;
+  const TlvFilesRecord& e = expected.Record;
+  EXPECT_EQ(a.SelectionIndex, e.SelectionIndex);
+  EXPECT_EQ(a.SourceFile, e.SourceFile);
+  EXPECT_EQ(a.DestFile, e.DestFile);
+  EXPECT_EQ(a.LengthSec, e.LengthSec);
+  EXPECT_EQ(a.TrimStart, e.TrimStart);
+  EXPECT_EQ(a.TrimLength, e.TrimLength);
+  EXPECT_EQ(a.Zoom, e.Zoom);
+  EXPECT_EQ(a.CropTop, e.CropTop);
+  EXPECT_EQ(a.CropLeft, e.CropLeft);
+  EXPECT_EQ(a.CropBottom, e.CropBottom);
+  EXPECT_EQ(a.CropRight, e.CropRight);
+  EXPECT_EQ(a.SpinUp, e.SpinUp);
+  EXPECT_EQ(a.SpinLeft, e.SpinLeft);
+  EXPECT_EQ(a.SpinDown, e.SpinDown);
+  EXPECT_EQ(a.SpinRight, e.SpinRight);
+  EXPECT_EQ(a.WaterText, e.WaterText);
+  EXPECT_EQ(a.WaterFont.Name, e.WaterFont.Name);
+  EXPECT_EQ(a.WaterFont.Size, e.WaterFont.Size);
+  EXPECT_EQ(a.WaterFont.Color, e.WaterFont.Color);
+  EXPECT_EQ(a.WaterFont.Style, e.WaterFont.Style);
+  EXPECT_EQ(a.TextX, e.TextX);
+  EXPECT_EQ(a.TextY, e.TextY);
+  EXPECT_EQ(a.TextHoriz, e.TextHoriz);
+  EXPECT_EQ(a.TextVert, e.TextVert);
+  EXPECT_EQ(a.WaterImage, e.WaterImage);
+  EXPECT_EQ(a.ImageX, e.ImageX);
+  EXPECT_EQ(a.ImageY, e.ImageY);
+  EXPECT_EQ(a.ImageHoriz, e.ImageHoriz);
+  EXPECT_EQ(a.ImageVert, e.ImageVert);
+  EXPECT_EQ(a.ImageAlpha, e.ImageAlpha);
+  EXPECT_EQ(a.TransparentStyle, e.TransparentStyle);
+  EXPECT_EQ(a.Brightness, e.Brightness);
+  EXPECT_EQ(a.Contrast, e.Contrast);
+  EXPECT_EQ(a.Saturation, e.Saturation);
+  EXPECT_EQ(a.Exposure, e.Exposure);
+  EXPECT_EQ(a.ProcessText, e.ProcessText);
+  EXPECT_EQ(a.ProcessImage, e.ProcessImage);
+}
+
 TEST(QueueState, TextKeepsEveryRowAndEdit) {
   TJobList list;
-  // The second row is a default row, so the two rows differ in every field, and index 1 is the
-  // selection that should come back.
-  list.Restore({EditedRow("/videos/première = ok.mkv"), TJobRow{}}, 1);
-  list.Row(1).Caption = list.Row(1).Record.SourceFile = "/videos/b.avi";
+  const TJobRow edited = EditedRow("/videos/première = ok.mkv");
+  // Apart from its source the second row is a new row, so the defaults must come back too. Index 1
+  // is the selection that should come back.
+  TJobRow plain;
+  plain.Caption = plain.Record.SourceFile = "/videos/b.avi";
+  list.Restore({edited, plain}, 1);
   // ProgressText is set only to check that it is dropped: after parsing, this row's progress text
   // is empty.
   list.Row(1).ProgressText = "42%";  // a run's progress is not kept
@@ -75,22 +129,48 @@
   ASSERT_TRUE(parsed.state) << parsed.error;
   EXPECT_EQ(parsed.state->format_code, 203);
   ASSERT_EQ(parsed.state->rows.size(), 2u);
-  const TJobRow& a = parsed.state->rows[0];
-  EXPECT_EQ(a.Caption, "/videos/première = ok.mkv");
-  EXPECT_FALSE(a.Checked);
-  EXPECT_EQ(a.Record.WaterText, "line one\nback\\slash = sign\r");
-  EXPECT_EQ(a.Record.WaterFont.Style, fsBold | fsItalic);
-  EXPECT_EQ(a.Record.WaterFont.Color, 0x00FF8040u);
-  EXPECT_EQ(a.Record.TrimStart, 10'500'000);
+  ExpectSameRow(parsed.state->rows[0], edited);
+  ExpectSameRow(parsed.state->rows[1], plain);
   EXPECT_EQ(parsed.state->rows[1].ProgressText, "");
 
-  // Every other field: the restored list writes the same text.
+  // A list that is taken up again is saved as the same text.
   TJobList restored;
   restored.Restore(parsed.state->rows, parsed.state->selected);
   EXPECT_EQ(restored.Selected(), 1);
-  // Writing the restored list again checks every field the assertions above skip, because a field
-  // that was lost or changed during parsing would change this text.
   EXPECT_EQ(QueueStateText(restored, 203), text);
+}
+
+TEST(QueueState, TextKeepsOrderAndSelection) {
+  // The sources are not in alphabetical order, so a sorted list would be noticed.
+  const std::vector<TJobRow> rows = {EditedRow("/videos/c.avi"), EditedRow("/videos/a.avi"),
+                                     EditedRow("/videos/b.avi")};
+  // -1 is a list without a selected row.
+  for (const int selected : {-1, 0, 2}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    TJobList list;
+    list.Restore(rows, selected);
+    const TQueueParse parsed = ParseQueueState(QueueStateText(list, 7));
+    ASSERT_TRUE(parsed.state) << parsed.error;
+    EXPECT_EQ(parsed.state->selected, selected);
+    ASSERT_EQ(parsed.state->rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) ExpectSameRow(parsed.state->rows[i], rows[i]);
+  }
+}
+
+TEST(QueueState, TextKeepsUnusualFileNames) {
+  // A file name may hold line breaks and backslashes. Written as it is, this one would start a new
+  // job on its second line, and its backslash and "n" must not come back as a line break.
+  const std::string name = "two\n[job]\r\\n = x.avi";
+  TJobRow row = EditedRow("/videos/" + name);
+  row.DestFileText = name;
+  row.Record.DestFile = "/out/" + name;
+  row.Record.WaterImage = "/marks/" + name;
+  TJobList list;
+  list.Restore({row}, 0);
+  const TQueueParse parsed = ParseQueueState(QueueStateText(list, 7));
+  ASSERT_TRUE(parsed.state) << parsed.error;
+  ASSERT_EQ(parsed.state->rows.size(), 1u);
+  ExpectSameRow(parsed.state->rows[0], row);
 }
 
 TEST(QueueState, DamagedTextsSayWhy) {
@@ -127,6 +207,10 @@
   EXPECT_FALSE(rows[0].Missing);
   EXPECT_TRUE(rows[1].Missing);
   EXPECT_TRUE(rows[2].Missing);  // a folder is no source
+  // Marking costs no row its edits.
+  ExpectSameRow(rows[0], EditedRow(folder + "/here.avi"));
+  ExpectSameRow(rows[1], EditedRow(folder + "/gone.avi"));
+  ExpectSameRow(rows[2], EditedRow(folder));
 }
 
 TEST(QueueStore, SavesFindsAndClears) {
@@ -148,6 +232,12 @@
     // scope at the closing brace.
     EXPECT_FALSE(second.Claim());
     EXPECT_NE(second.LastErrMsg().find("Another running copy"), std::string::npos);
+    // The refused store neither finds the owner's list nor replaces it.
+    EXPECT_EQ(second.Find().kind, TQueueFound::TKind::kNothing);
+    TJobList other;
+    other.Restore({EditedRow("/videos/other.avi")}, 0);
+    second.Save(other, 8);
+    EXPECT_EQ(ReadText(store.FilePath()), QueueStateText(list, 7));
   }  // ended without Clear, as a killed program does
 
   // The saved file outlived the store that wrote it, and the claim did not, so a new store can
@@ -158,7 +248,8 @@
   ASSERT_EQ(found.kind, TQueueFound::TKind::kRestorable);
   EXPECT_EQ(found.state.format_code, 7);
   ASSERT_EQ(found.state.rows.size(), 1u);
-  EXPECT_EQ(found.state.rows[0].Record.CropRight, 14);
+  EXPECT_EQ(found.state.selected, 0);
+  ExpectSameRow(found.state.rows[0], EditedRow("/videos/a.avi"));
 
   // An emptied list leaves no file behind, and neither does a clean end.
   ASSERT_TRUE(next.Save(TJobList{}, 7));
@@ -168,21 +259,42 @@
   EXPECT_FALSE(std::filesystem::exists(next.FilePath()));
 }
 
-TEST(QueueStore, DamagedFileIsSetAsideWhole) {
-  const std::string folder = test::FreshTestFolder() + "/";
-  const std::string damaged = "KestrelJobList 1\n[job]\nSourceFile=/a.avi\nTrimStart=soon\n";
-  WriteText(folder + kQueueStateFileName, damaged);
-  TQueueStore store(folder);
-  ASSERT_TRUE(store.Claim());
-  const TQueueFound found = store.Find();
-  ASSERT_EQ(found.kind, TQueueFound::TKind::kDamaged);
-  EXPECT_EQ(found.error, "line 4: bad value for TrimStart");
-  // The set-aside copy keeps the damaged bytes whole, and the original name is freed.
-  EXPECT_EQ(ReadText(found.set_aside), damaged);
-  EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
-  // Once the file is set aside, a second Find reports nothing, so the damage is reported only
-  // once.
-  EXPECT_EQ(store.Find().kind, TQueueFound::TKind::kNothing);
+TEST(QueueStore, RefusedFilesAreSetAsideWhole) {
+  const std::string base = test::FreshTestFolder();
+  TJobList list;
+  list.Restore({EditedRow("/videos/a.avi")}, 0);
+  const struct {
+    const char* name;  // also the case's own state folder
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"damaged", "KestrelJobList 1\n[job]\nSourceFile=/a.avi\nTrimStart=soon\n",
+       "line 4: bad value for TrimStart"},
+      {"foreign", "[settings]\nx=1\n", "it is not a saved job list"},
+      {"later", "KestrelJobList 2\n",
+       "it was written in version 2 of the format, this program reads version 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = base + "/" + c.name + "/";
+    std::filesystem::create_directories(folder);
+    WriteText(folder + kQueueStateFileName, c.text);
+    TQueueStore store(folder);
+    ASSERT_TRUE(store.Claim()) << store.LastErrMsg();
+    const TQueueFound found = store.Find();
+    ASSERT_EQ(found.kind, TQueueFound::TKind::kDamaged);
+    EXPECT_EQ(found.error, c.error);
+    // The set-aside copy keeps the refused bytes whole, and the original name is freed.
+    EXPECT_EQ(ReadText(found.set_aside), c.text);
+    EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+    // Once the file is set aside, a second Find reports nothing, so the file is reported only
+    // once.
+    EXPECT_EQ(store.Find().kind, TQueueFound::TKind::kNothing);
+    // A new list takes the freed name and leaves the set-aside file as it is.
+    ASSERT_TRUE(store.Save(list, 7)) << store.LastErrMsg();
+    EXPECT_EQ(ReadText(store.FilePath()), QueueStateText(list, 7));
+    EXPECT_EQ(ReadText(found.set_aside), c.text);
+  }
 }
 
 TEST(QueueStore, FailuresAreReported) {
